When a world is so crowded that `campPoint` finds no good site in 80 tries, it returns its last candidate, whatever ground that lies on. `newPlayer` then founds the camp there, even when the site is too close to a river or on a ridge. The player, the fire and both workers start on that ground, and `respawn` keeps sending the player back to it.

A new player's camp should stand on camp ground whenever some can be found near the drawn site, and never closer to the world's edge than drawn sites are. Sites already on camp ground, the random draws and the answers of `campPoint` should stay as they are.

The loop in `campPoint` draws a candidate, tests it with `campGround` and `farFromCamps`, and breaks when both hold. When no candidate passes, the loop simply runs out and `site` still holds the last one drawn. Nothing after the loop looks at why that candidate failed. `newPlayer` passes the point straight to `newPlayerAt`, so a point refused for its ground becomes a camp exactly as a good one does.

The two reasons for refusal are not equally serious. A camp closer than `kCampSpacing` to another is crowded but playable. A camp off camp ground has a river gap of 9 or less or a ridge strength of 0.5 or more, and in the worst case its centre is in the water. The camp is permanent, because it is stored with the player, and the callers of `respawn` send a beaten player back to it. In a crowded world the spacing test refuses most dry candidates, so whether the last candidate is dry is left to chance.

The obvious place for a remedy is `campPoint` itself, for example by remembering the last dry candidate and returning that one. I decide against it, because its declaration promises the 80th candidate when none is good, and its tests compare its results exactly. Raising `kCampTries` does not settle the matter either: it makes the failure rarer, costs more walks through the players under the server lock, and changes the promise too. I therefore leave the drawing alone and correct the point in `newPlayer`, where the camp is really founded.

The correction is a deterministic search outward from the drawn site. If the site is already camp ground, it comes back unchanged, so every camp founded on a good site stays where it is today. Otherwise the search goes out one step at a time in eight directions and takes the first point that is camp ground. It uses no random numbers, so the sequence drawn from `server.random` is the same as before. The directions along z come first in each round, because rivers run along x and the shortest way out of a river's band is usually across it.

The steps are whole units, so a moved camp keeps the half-unit coordinates that drawn camps have, and no trigonometry is involved. The search must also respect the margin of drawn sites. Today that margin is spread over the literals 24, 0.5 and 2452, and a second copy of those numbers in the search could drift away from them. I name the margin `kCampEdge`, 24.5, and derive the number of places on an axis from `kWorldSize`: 2500 minus 49 is 2451, plus one is 2452. The draw therefore asks for the same range and adds the same offset.

As an example, suppose a river's centre line lies at z = 1000 around x = 1224.5, with no ridge nearby, and the last draws are 1200 and 980. The site is then (1224.5, 1004.5), with a river gap of 4.5, which is not above 9. Under the present lines the camp is founded right there if no earlier candidate was good. Under the new lines the search tries z = 1005.5, 1006.5 and so on. At step 4 the point z = 1008.5 has a gap of 8.5 and still fails, and at step 5 the point z = 1009.5 has a gap of 9.5 and passes. The camp becomes (1224.5, 1009.5), five units from the drawn site.

The opposite example is a last candidate that is dry but only 20 units from another camp. `campPoint` returns it because the tries have run out, and `newPlayer` keeps it, both before and after. I do not repeat the spacing test in the search. By then 80 candidates have failed, and each spacing test walks the players until it meets a camp that is too close, which would multiply the work done under the lock. A moved camp may thus stand close to a neighbour, which is already possible for a last candidate today.

Two limits need care. Near the edge, a direction may leave the permitted area, so each point is checked against the margin before its ground is. A site at z = 24.5, for example, can only move to greater z or along x. The search also has to end, and I stop it after 128 steps, which is at most 1024 ground tests. That is cheap next to the walks through the players that have just been made, and it happens only when the drawn site is off camp ground. If there is still no camp ground, the site is kept, so an account can always be created.

Nothing has to change in `newPlayerAt`. It receives the corrected point, and the position, the camp, the fire and the workers all derive from it. Its other callers, such as the tests that found a camp at a fixed point, choose their own place and should keep getting exactly that place. Account registration and provisioning both go through `newPlayer`, so both benefit without any change of their own.

A test should script `server.random` so that every candidate is off camp ground but has some nearby. It should check that `campPoint` still answers the last candidate, that `newPlayer` founds a camp for which `campGround` holds, and that 160 numbers are drawn in each case. A second case should give a first candidate that is good and expect the camp exactly there. A third should put an unfit site at the margin and check that the camp does not move closer to the edge than 24.5.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "geography/terrain.h"
 #include "world/player_rules.h"
 #include "world/rules.h"
 
@@ -13,6 +14,10 @@
 
 constexpr int kCampTries = 80;
 constexpr double kCampSpacing = 28;  // least distance between two camps
+constexpr double kCampEdge = 24.5;   // least distance from a camp to an edge of the world
+// The places for a camp along one axis, one unit apart, from edge margin to edge margin.
+constexpr int64_t kCampPlaces = static_cast<int64_t>(kWorldSize - 2 * kCampEdge) + 1;
+constexpr int kCampShift = 128;  // most steps a new camp is moved to reach camp ground
 
 bool farFromCamps(const World& world, Point site) {
   return std::none_of(world.Players.begin(), world.Players.end(), [&](const auto& entry) {
@@ -20,22 +25,49 @@
   });
 }
 
+bool insideEdges(Point site) {
+  return site.X >= kCampEdge && site.X <= kWorldSize - kCampEdge && site.Z >= kCampEdge &&
+         site.Z <= kWorldSize - kCampEdge;
+}
+
+// `site` itself when it is camp ground; else the first camp ground met going outward from it in
+// eight directions, no closer to an edge than a drawn site. `site` again when kCampShift steps
+// find none. The distance to other camps is not looked at: campPoint has given up on it by then.
+Point movedToCampGround(int64_t seed, Point site) {
+  if (campGround(seed, site.X, site.Z)) return site;
+  // Rivers run along x, so each round tries the ways along z first. Whole steps keep the camp on
+  // the half units that campPoint draws.
+  static constexpr Point kWays[] = {{0, 1}, {0, -1}, {1, 0},  {-1, 0},
+                                    {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  for (int step = 1; step <= kCampShift; ++step) {
+    for (const Point& way : kWays) {
+      const Point moved = offset(site, way.X * step, way.Z * step);
+      if (insideEdges(moved) && campGround(seed, moved.X, moved.Z)) return moved;
+    }
+  }
+  return site;
+}
+
 }  // namespace
 
 Point campPoint(Server& server) {
   Point site;
   for (int i = 0; i < kCampTries; ++i) {
-    // x is drawn before z; a draw of 0..2451 keeps the camp 24.5 units inside every edge.
-    site.X = static_cast<double>(server.random(2452)) + 24 + 0.5;
-    site.Z = static_cast<double>(server.random(2452)) + 24 + 0.5;
+    // x is drawn before z; a draw of 0..kCampPlaces-1 keeps the camp kCampEdge inside every edge.
+    site.X = static_cast<double>(server.random(kCampPlaces)) + kCampEdge;
+    site.Z = static_cast<double>(server.random(kCampPlaces)) + kCampEdge;
     if (campGround(server.world.Seed, site.X, site.Z) && farFromCamps(server.world, site)) break;
   }
+  // When no candidate was good, the last one may be off camp ground; newPlayer sees to that.
   return site;
 }
 
 Player newPlayer(Server& server, const std::string& login, const std::string& display,
                  const std::string& passwordHash, bool admin) {
-  return newPlayerAt(campPoint(server), login, display, passwordHash, admin);
+  // The camp is for good and every respawn leads back to it, so a site that campPoint had to
+  // settle for is first moved out of a river's reach or off a ridge.
+  const Point camp = movedToCampGround(server.world.Seed, campPoint(server));
+  return newPlayerAt(camp, login, display, passwordHash, admin);
 }
 
 Player newPlayerAt(Point c, const std::string& login, const std::string& display,
